When the caption of a panel or picture button is too wide for the control, it is drawn centred and runs over both sides. A panel then shows only the middle of its text. On a picture button, the glyph is pushed towards the edge along with the caption and can end up mostly outside the button. Please shorten such captions to the available width, line by line, and mark the cut with an ellipsis, so that the beginning stays readable and the glyph stays in view. Keep a margin of two pixels at each side of the button. Captions that fit should look as they do now, and the caption stored in the control must not change.

Both paint handlers centre a caption without asking whether it fits. In the panel, `drawText` gets `contentsRect()` with `Qt::AlignCenter`, and the flags do not include `Qt::TextDontClip`, so Qt clips at its borders. Centring spreads the excess over both sides, so the reader loses the first letters as well as the last ones, and nothing shows that text is missing.

The picture button suffers more, because it adds glyph, gap and caption into `total` and centres that block. Take a button of 75 x 25 with a glyph of 16 x 16 at the left and a caption that measures 80 x 14. The block is 16 + 4 + 80 = 100 pixels wide, so it starts at (75 - 100) / 2, which is -12 in integer arithmetic. The glyph covers -12 to 4 and only its last 4 columns are on the button. The text runs from 8 to 88, so it loses its end too.

The glyph has a fixed size and means nothing when cut, so the caption has to give way. For the `Gauche` and `Droite` layouts, the room for text is the button width minus a margin on each side, the glyph width and `kEcart`. For `Haut` and `Bas` the glyph stands on its own row, so the caption has the full width between the margins. Without a glyph there is nothing to subtract beyond the margins in any layout.

With these rules the same button leaves 75 - 4 - 16 - 4 = 51 pixels for the caption. The shortened text takes at most about 51, the block at most about 71, and its left edge comes to 2 or a little more. The whole glyph is then visible, followed by the start of the caption and an ellipsis. The caption of 40 pixels used as the example in the existing comment is below 51, so it comes back whole and its positions of 7, 4 and 27, 5 still hold.

For a panel whose contents are 98 pixels wide and whose caption measures 150, today's centring loses about 26 pixels at each side. Cutting to `r.width()` keeps the beginning and gives up only the end. The panel needs no extra margin, because `contentsRect()` already lies inside the frame. Its pen colour for a disabled panel is chosen before the text is drawn, so the greying of the caption is not affected.

`QFontMetrics::elidedText` does the cutting, and I prefer it to measuring prefixes by hand. It has to receive `Qt::TextShowMnemonic`, because both widgets draw with that flag. Otherwise the ampersand would count as a visible character, and a caption that just fits could be cut. It works on a single line, while `drawText` and `fm.size` without `Qt::TextSingleLine` honour line breaks. I therefore split at the newline, shorten each line and join them again, so that a short line beside a long one stays whole. Both handlers need exactly this, so it belongs in one function, `Abregee`, that they share.

Word wrapping is the other obvious way, but a button hint of 75 x 25 leaves no height for a second row, and wrapping would move the glyph in the vertical layouts. Aligning an overlong text to the left would save its beginning, but it would still run off the right edge without a sign. Shrinking the font would make neighbouring controls look uneven. An ellipsis costs the least space and is the usual convention.

Some narrow cases need care. On a very small button the computed room can be negative, so it is raised to 0 before Qt sees it. A line with no room even for the ellipsis becomes empty. For a caption of one line, `texte` is then empty, `ts` is 0 x 0, `ecart` falls to 0 and the glyph is centred alone. This is why `ts` and `ecart` must be worked out from the shortened text. Qt leaves a line of one character as it is, which I accept, since there is nothing sensible to shorten it to.

The margin has one small effect. A caption of 72 pixels without a glyph just fits inside 75 today, but the room is now 71, so it gets an ellipsis. I keep the margin at 2 pixels so that this band stays thin, while the text no longer touches the border and the one-pixel shift of a pressed button still stays inside.

The shortening happens while painting and is never written back, so `text()` and `caption` keep the full string and a wider control shows more on its next repaint. A test should check that the full caption still reads back after painting. It should also render a narrow button with a long caption and find the glyph's colours whole in both horizontal layouts. A short caption should render as before, and a caption of two lines should lose text only in the line that is too wide.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTabWidget>
@@ -21,6 +22,25 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The caption with each of its lines cut to the width given, an ellipsis marking the cut. A line
+// that fits comes back as it is. One without room even for the ellipsis comes back empty, except a
+// single character, which Qt leaves alone.
+// elidedText works on one line only, while the captions may hold several, so a short line beside a
+// long one is kept whole. The mnemonic flag keeps the ampersand out of the measure, as it is not
+// drawn.
+QString Abregee(const QString& texte, const QFontMetrics& fm, int largeur)
+{
+    const int libre = std::max(0, largeur);
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (QString& ligne : lignes)
+        ligne = fm.elidedText(ligne, Qt::ElideRight, libre, Qt::TextShowMnemonic);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- TSpin ----
 
@@ -113,7 +133,10 @@
     // The painter does not grey the caption of a disabled panel by itself, so the colour is taken
     // from the matching group of the palette.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    // Centred text that is too wide would lose both of its ends at the frame, so it is cut to the
+    // width there is and keeps its beginning. The stored caption stays whole.
+    const QRect r = contentsRect();
+    p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, Abregee(caption, fontMetrics(), r.width()));
 }
 
 // ---- TGroupeOptions ----
@@ -235,6 +258,7 @@
 namespace {
 
 constexpr int kEcart = 4; // pixels between a glyph and its caption
+constexpr int kMarge = 2; // pixels kept free at each side of a button whose caption is cut
 
 // The glyph with every pixel of its bottom-left colour transparent.
 QImage Transparente(const QImage& glyph)
@@ -286,12 +310,20 @@
     opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, opt);
 
-    const QString texte = text();
     const QFontMetrics fm = fontMetrics();
+    const QSize gs = glyph.isNull() ? QSize(0, 0) : glyph.size();
+    const bool horizontal = place == TPlaceGlyphe::Gauche || place == TPlaceGlyphe::Droite;
+    // The glyph keeps its size and the caption gives way. On a button 75 wide, a glyph of 16 at the
+    // left leaves 75 - 4 - 16 - 4 = 51 for the text. Above or below the glyph the text has the
+    // whole width between the margins, here 71.
+    int libre = width() - 2 * kMarge;
+    if (horizontal && !gs.isEmpty())
+        libre -= gs.width() + kEcart;
+    // Only the drawn text is cut: text() keeps the whole caption. The sizes below follow the cut
+    // text, so a caption that vanishes leaves the glyph centred alone.
+    const QString texte = Abregee(text(), fm, libre);
     const QSize ts = texte.isEmpty() ? QSize(0, 0) : fm.size(Qt::TextShowMnemonic, texte);
-    const QSize gs = glyph.isNull() ? QSize(0, 0) : glyph.size();
     const int ecart = !ts.isEmpty() && !gs.isEmpty() ? kEcart : 0;
-    const bool horizontal = place == TPlaceGlyphe::Gauche || place == TPlaceGlyphe::Droite;
     // Glyph and caption are centred as one block. On a button of 75 x 25, a glyph of 16 x 16 at
     // the left of a text of 40 x 14 makes a block of 60 x 16 that starts at 7, 4, and the text
     // begins at 27, 5. The gap counts only when both are there.
